An animation event can call the sound hooks exposionSndFun, emitterSndFun and clickSndFun by name, but it has no say in how loud the sound is. A float sent along with the call is dropped, and the clip always plays at the audio source's full volume. Please let a float argument from 0 to 1 set the loudness of that one sound, relative to the source's own volume. Values outside the range should count as the nearest end, and 0 should play nothing. Calls without a float must sound as they do today.

The three sound hooks are bound in awake with bind and a pointer to a member function that takes no parameters. That overload of bind wraps the member in a lambda which receives the OpArg and ignores it. So call("clickSndFun", 0.4f) succeeds, but the 0.4 is lost before any code in dailyScript runs. Further down, playOnce calls source->playOneShot(clip) and leaves the volumeScale parameter at its default of 1.0f. The loudness is therefore dropped in two places, and both have to change.

The only way to soften one of these sounds today is to lower the volume of the AudioSource, which is multiplied into every voice that the source starts. Three different clips share that one source, so quieting a click this way also quiets the explosion and the emitter. AudioSource already offers the right control, because playOneShot takes a scale for a single shot. The event only needs a way to reach it.

The obvious route is the bind overload for members that take a float, but I don't want it here. It needs new member functions declared in the class, and it passes the argument through opArgFloat, which has to return some float even when the call carries no argument. That value is probably 0, so every existing event without an argument would fall silent. I need to tell "no float given" apart from "0 given", and only the raw OpArg shows that difference. bindFn hands me exactly that, so each of the three names gets a small lambda that reads the argument itself.

The reading goes into a file-local function, volumeOf. It uses std::get_if<float> on the variant. A float is clamped to 0..1, and anything else gives fullVolume, which is 1.0f. I deliberately don't treat an int or a text as a loudness. An int of 0 may simply be a filler from whoever sends the message, and today such a call plays at full volume. Keeping the rule to floats makes the new behaviour something an event opts into by type.

The playing itself moves into a second file-local function, playAt, which takes the component, the clip and the volume. It can be a free function because getComponent is public on Component. playOnce stays as a member with its present signature and passes fullVolume to playAt. Direct calls to the sound hooks, and explosion, which shares playOnce, therefore keep the scale of 1 that they get now. I leave the binding of explosion alone, since it is more than a sound hook and a number sent to it could as easily be read as a day.

Two examples show the difference on a source whose volume is 0.5. With call("clickSndFun", 0.4f), the present code starts the clip at 0.5 × 1, which is 0.5, while the new code starts it at 0.5 × 0.4, which is 0.2. With call("clickSndFun") and no argument, both versions start it at 0.5. An argument of 1.5f is clamped to 1, so it also gives 0.5 and cannot push the sound above the source's own level.

A volume of 0, or a negative one clamped to 0, returns before the source is looked up. Starting a silent voice would be pointless, because it would still take one of the slots in which the source remembers its one-shots. The existing conditions stay in force: an unset clip is ignored, and nothing plays unless the object has an audio source that is active and enabled.

One change could surprise somebody: an event that already sends a float has it ignored now and will have it obeyed afterwards. In particular, a 0.0f sent as a meaningless default would mute the sound. The events in the game probably send no argument at all, but the places that set them up should still be checked for that. The comment at the top of the file names playOnce as the shared path, so it has to be corrected and should also mention the float argument.

A test should call each of the three names with a float and check that its own clip starts at the scaled volume, because a mix-up of clips between the lambdas would be easy to miss. It should also pin down that a call with no argument and a call with the int 0 both play at full volume, that 0.0f starts no voice, and that 1.5f sounds the same as 1.0f. A direct call to clickSndFun() is worth one check as well, since it still goes through playOnce.

@@ -1,10 +1,13 @@
 /*
  * Gives animation events small effects to call by name. awake binds the names; the sound hooks and
- * explosion share playOnce, while setsprite works on the carousel found through menuHolderS. A
- * hook whose target object is missing skips that part quietly, so an event may fire before the
- * menu is complete.
+ * explosion share playAt, while setsprite works on the carousel found through menuHolderS. A sound
+ * hook called by name takes a float argument as its loudness. A hook whose target object is
+ * missing skips that part quietly, so an event may fire before the menu is complete.
  */
 #include "shell/daily_script.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "ads/ad_manager.h"
 #include "runtime/core/app.h"
@@ -15,15 +18,37 @@
 
 namespace shell {
 
+namespace {
+
+constexpr float fullVolume = 1.0f;  // a factor on the audio source's own volume
+
+// The loudness a call by name asks for: its float argument, held to 0..1. A call without an
+// argument, or with an int or a text, plays at full volume.
+float volumeOf(const rt::OpArg& arg) {
+    const float* asked = std::get_if<float>(&arg);
+    return asked ? std::clamp(*asked, 0.0f, fullVolume) : fullVolume;
+}
+
+// Plays only through an active, enabled audio source on the hooks' own object, looked up at each
+// call; an unset clip or a volume of 0 is silently ignored.
+void playAt(const dailyScript& hooks, const rt::AudioClipPtr& clip, float volume) {
+    if (!clip || volume <= 0) return;
+    auto* source = hooks.getComponent<rt::AudioSource>();
+    if (source && source->isActiveAndEnabled()) source->playOneShot(clip, volume);
+}
+
+}  // namespace
+
 dailyScript::Statics& dailyScript::statics(rt::App& app) { return app.shared().get<Statics>(); }
 dailyScript::Statics& dailyScript::statics() { return statics(*rt::App::current()); }
 
 void dailyScript::awake() {
     bind("setsprite", &dailyScript::setsprite);
     bind("explosion", &dailyScript::explosion);
-    bind("exposionSndFun", &dailyScript::exposionSndFun);
-    bind("emitterSndFun", &dailyScript::emitterSndFun);
-    bind("clickSndFun", &dailyScript::clickSndFun);
+    // Bound with the raw argument: a missing float means full volume, not 0.
+    bindFn("exposionSndFun", [this](const rt::OpArg& arg) { playAt(*this, explSound, volumeOf(arg)); });
+    bindFn("emitterSndFun", [this](const rt::OpArg& arg) { playAt(*this, emitterSound, volumeOf(arg)); });
+    bindFn("clickSndFun", [this](const rt::OpArg& arg) { playAt(*this, clickSnd, volumeOf(arg)); });
     bind("ShowBanner", &dailyScript::ShowBanner);
     bind("HideBanner", &dailyScript::HideBanner);
 }
@@ -65,12 +90,7 @@
 void dailyScript::ShowBanner() { ads::AdManager::ShowBanner(); }
 void dailyScript::HideBanner() { ads::AdManager::HideBanner(); }
 
-// Plays only through an active, enabled audio source on this same object, looked up at each call;
-// an unset clip is silently ignored.
-void dailyScript::playOnce(const rt::AudioClipPtr& clip) {
-    if (!clip) return;
-    auto* source = getComponent<rt::AudioSource>();
-    if (source && source->isActiveAndEnabled()) source->playOneShot(clip);
-}
+// For callers that have no loudness to give.
+void dailyScript::playOnce(const rt::AudioClipPtr& clip) { playAt(*this, clip, fullVolume); }
 
 }  // namespace shell
